DateTime equality compares ticks and ignores the kind, so several date tests would still pass if a result came back marked with the wrong kind. The round trip from UTC to local and back, the local form of an unspecified date, and Today are all checked this way. Adding time to a date and taking its midnight should be checked for unspecified, UTC and local dates alike, and so should the binary round trip and the clock provider's answers. A wrong kind shifts a later conversion by hours, so these tests should fail on it and say which kind they got.

The tests compare dates with EXPECT_EQ, which uses the equality operator of DateTime, and that operator looks at ticks only. This is deliberate in the type, and the comment at the top of the test file says so. The consequence is that EXPECT_EQ on two dates proves half of what a reader expects. A result with the right ticks and the wrong DateTimeKind passes unless a second line asks for Kind().

Some checks have that second line and some do not. In the conversion test, `summer.ToLocalTime().ToUniversalTime()` is compared with `summer` by EXPECT_EQ alone, and the `winter` line does the same. If ToUniversalTime returned the right ticks marked Local, both lines would still pass. The mistake would matter to real code, because a later ToUniversalTime on that value would subtract the offset a second time.

The clearest example is the unspecified date `wall`, which is 14:00 on 1 July 2024. The present line compares `wall.ToLocalTime()` with `DateTime(2024, 7, 1, 16, 0, 0)`. The right side is itself Unspecified, because no kind is passed to it, so the line holds whether the result is Local or Unspecified. With the new check the expected value carries DateTimeKind::Local. A result of 16:00 marked Unspecified then fails, and the message names Unspecified as the kind it got and Local as the kind it expected.

Today has the same weakness. The test expects `DateTime(2024, 7, 1)`, which is Unspecified again, although Today is described as midnight of the day that Now reports, and Now is local. A Today that dropped the kind would pass under the present line. I expect the same midnight marked Local instead, so that this mistake is caught.

One way to fix this is to make the equality operator compare the kind as well. I reject that, because the header documents that comparisons and differences ignore the kind, and program code may depend on it. The tests have to describe the type as it is, so the stricter comparison belongs in the tests and nowhere else.

Another way is to add a Kind() line next to every EXPECT_EQ. That works, but it doubles the number of lines and is easy to forget, which is probably how the present gaps came about. I prefer one helper, SameTicksAndKind, which returns a `::testing::AssertionResult`. EXPECT_TRUE then prints the ticks and the kind of both sides when the check fails, where a plain bool would only print false. Its name says exactly what it compares, so nobody confuses it with ordinary equality.

The failure message needs readable kinds, so a small KindName function turns a DateTimeKind into text. The same function labels the parameterised tests, so a failing run shows Utc or Local in the test name instead of an index. A constant array AllKinds holds the three values, and the loops and the parameterised suite share it.

For arithmetic I want each operation to run once per kind. An implementation that always returned Utc would satisfy a test that starts from a Utc date, and one that always returned Unspecified would satisfy a test that starts from an Unspecified date. Only running the same operations on more than one kind separates "keeps the kind" from "returns some fixed kind". A parameterised suite suits this, because each kind is then reported as its own test.

The starting date in that suite is 23:00 on 28 February 2024, so that most results also cross a calendar boundary. Ninety minutes later it is 00:30 on 29 February, because 2024 is a leap year. Twenty-five hours later it is midnight on 1 March, and a day and a half earlier it is 11:00 on 27 February. These values can be worked out by hand, and I build the expected dates from their parts, so the code under test does not supply its own answers by the same route.

The compound operators += and -= assign back to the date they are called on, so I check them by moving a date forward two hours and back again. The intermediate value is checked as well as the final one, since two opposite mistakes would cancel out. Date() gets its own test in the suite, because its documentation promises midnight of the same day with the same kind.

The binary form already has a Utc case: the raw value is 5248820354427387904, and reading it back gives Utc and equal ticks. The raw form of a date without a kind is also checked, but only in the writing direction. I add a round trip for all three kinds from the same ticks. For Local I do not state a raw number. The test reads two different bit patterns as Local, so the property worth pinning down is that whatever ToBinaryRaw writes, FromBinaryRaw returns with the same ticks and kind.

In the local time test I also check that converting a date to the kind it already has changes nothing. `summer` is noon UTC, so its local form is 14:00, and a second ToLocalTime has to leave it at 14:00. If the kind were ignored there, the second call would give 16:00. The opposite call, ToUniversalTime on a date that is already Utc, must leave noon at noon.

The provider test currently returns an Unspecified date and checks that UtcNow marks it as universal. The header says a provider's answers are read as UTC, which also has to hold when the answer is marked Local. For a fixed noon, Now has to give 14:00 whichever kind the provider returns. I run the checks inside a loop over the kinds, and SCOPED_TRACE names the kind the provider used, since the expected values are the same each time. The provider captures its values by copy, so it never refers to a loop variable that is gone.

Nothing that is checked today is lost. Where the helper replaces EXPECT_EQ, it compares the same ticks and the kind too, and the hour that the provider test checks is part of the full expected value of Now. I do not assert the kind of dates clamped at the ends of the calendar, because the header does not state it. The opening comment has to mention the helper, since checking the kind separately is no longer the one method in use.

@@ -2,9 +2,9 @@
  * Pins down the date and time types: calendar arithmetic, Unix and binary conversions, text form,
  * rounding, clamping and local time. A DateTime is a count of ticks, 100 ns each, from the first
  * day of year 1, plus a kind that says whether it is universal, local or unspecified. Comparisons
- * look at the ticks alone, so tests check the kind separately where it matters. Tests that replace
- * the log observer, the time zone or the clock put them back, since those are shared by the whole
- * process.
+ * look at the ticks alone, so where the kind matters, tests check it separately or compare with
+ * SameTicksAndKind. Tests that replace the log observer, the time zone or the clock put them back,
+ * since those are shared by the whole process.
  */
 #include "engine/core/DateTime.h"
 
@@ -24,6 +24,26 @@
 using engine::DateTimeKind;
 using engine::DayOfWeek;
 using engine::TimeSpan;
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified: return "Unspecified";
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+  }
+  return "Unknown";
+}
+
+// Compares two dates in full. Equality on DateTime ignores the kind, so EXPECT_EQ alone would
+// accept a result that has lost it.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.Ticks() << " ticks, " << KindName(actual.Kind())
+                                       << "; expected " << expected.Ticks() << " ticks, "
+                                       << KindName(expected.Kind());
+}
 
 // The same moment as ticks and as calendar parts. The day of the year counts from 1.
 struct CalendarCase {
@@ -146,6 +166,11 @@
   EXPECT_EQ(utc.ToBinaryRaw(), 5248820354427387904);
   EXPECT_EQ(DateTime::FromBinaryRaw(utc.ToBinaryRaw()).Kind(), DateTimeKind::Utc);
   EXPECT_EQ(DateTime::FromBinaryRaw(utc.ToBinaryRaw()), utc);
+  // Whatever the kind, writing and reading back must return the same date.
+  for (const DateTimeKind kind : AllKinds) {
+    const DateTime t = DateTime::SpecifyKind(utc, kind);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinaryRaw(t.ToBinaryRaw()), t));
+  }
   // An unspecified kind leaves the top two bits at zero, so the raw form equals the ticks.
   EXPECT_EQ(DateTime(utc.Ticks()).ToBinaryRaw(), utc.Ticks());
 
@@ -179,6 +204,39 @@
   EXPECT_EQ(b.TimeOfDay(), TimeSpan(1, 0, 0));
 }
 
+// Runs once for each kind: an operation that always returned one fixed kind would pass for that
+// kind alone.
+class DateTimeKindTest : public ::testing::TestWithParam<DateTimeKind> {};
+
+TEST_P(DateTimeKindTest, AddsKeepTheKind) {
+  const DateTimeKind kind = GetParam();
+  // An hour before 29 February, so most of the results also cross into another day.
+  const DateTime t(2024, 2, 28, 23, 0, 0, kind);
+  EXPECT_TRUE(SameTicksAndKind(t.AddTicks(1), DateTime(t.Ticks() + 1, kind)));
+  EXPECT_TRUE(SameTicksAndKind(t.AddMilliseconds(1500), DateTime(2024, 2, 28, 23, 0, 1, 500, kind)));
+  EXPECT_TRUE(SameTicksAndKind(t.AddSeconds(90), DateTime(2024, 2, 28, 23, 1, 30, kind)));
+  EXPECT_TRUE(SameTicksAndKind(t.AddMinutes(90), DateTime(2024, 2, 29, 0, 30, 0, kind)));
+  EXPECT_TRUE(SameTicksAndKind(t.AddHours(25), DateTime(2024, 3, 1, 0, 0, 0, kind)));
+  EXPECT_TRUE(SameTicksAndKind(t.AddDays(-1.5), DateTime(2024, 2, 27, 11, 0, 0, kind)));
+
+  // Checked half way as well, since two opposite mistakes would cancel out.
+  DateTime moved = t;
+  moved += TimeSpan::FromHours(2);
+  EXPECT_TRUE(SameTicksAndKind(moved, DateTime(2024, 2, 29, 1, 0, 0, kind)));
+  moved -= TimeSpan::FromHours(2);
+  EXPECT_TRUE(SameTicksAndKind(moved, t));
+}
+
+TEST_P(DateTimeKindTest, DateKeepsTheKind) {
+  const DateTimeKind kind = GetParam();
+  EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 2, 28, 23, 0, 0, kind).Date(), DateTime(2024, 2, 28, kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DateTimeKindTest, ::testing::ValuesIn(AllKinds),
+                         [](const ::testing::TestParamInfo<DateTimeKind>& param) {
+                           return std::string(KindName(param.param));
+                         });
+
 TEST(DateTimeTest, FractionalAddsRoundToTheMillisecond) {
   const DateTime t(2024, 1, 1);
   // 0.4 ms rounds to nothing and 0.6 ms to a whole millisecond, with the same distance for
@@ -236,8 +294,11 @@
   // +02:00 in July, +01:00 in January.
   EXPECT_EQ(summer.ToLocalTime().ToString(), "2024-07-01T14:00:00.0000000+02:00");
   EXPECT_EQ(winter.ToLocalTime().ToString(), "2024-01-15T13:00:00.0000000+01:00");
-  EXPECT_EQ(summer.ToLocalTime().ToUniversalTime(), summer);
-  EXPECT_EQ(winter.ToLocalTime().ToUniversalTime(), winter);
+  EXPECT_TRUE(SameTicksAndKind(summer.ToLocalTime().ToUniversalTime(), summer));
+  EXPECT_TRUE(SameTicksAndKind(winter.ToLocalTime().ToUniversalTime(), winter));
+  // A date that already has the wanted kind stays as it is; the offset is not applied twice.
+  EXPECT_TRUE(SameTicksAndKind(summer.ToUniversalTime(), summer));
+  EXPECT_TRUE(SameTicksAndKind(summer.ToLocalTime().ToLocalTime(), summer.ToLocalTime()));
   // The offset is taken off before counting, so both forms of one moment give the same Unix time.
   EXPECT_EQ(summer.ToLocalTime().ToUnixTimeSeconds(), summer.ToUnixTimeSeconds());
 }
@@ -248,20 +309,21 @@
   EXPECT_EQ(wall.ToUniversalTime().Kind(), DateTimeKind::Utc);
   // An unspecified time is read as whatever the conversion starts from. Made universal, 14:00
   // counts as local and gives 12:00; made local, it counts as universal and gives 16:00.
-  EXPECT_EQ(wall.ToLocalTime(), DateTime(2024, 7, 1, 16, 0, 0));
+  EXPECT_TRUE(SameTicksAndKind(wall.ToLocalTime(), DateTime(2024, 7, 1, 16, 0, 0, DateTimeKind::Local)));
 }
 
 TEST_F(LocalTimeTest, NowComesFromTheProvider) {
   const DateTime fixed(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc);
-  // The provider returns an unspecified kind on purpose: UtcNow has to mark the value as universal
-  // itself.
-  DateTime::SetNowProvider([&] { return DateTime::SpecifyKind(fixed, DateTimeKind::Unspecified); });
-  EXPECT_EQ(DateTime::UtcNow(), fixed);
-  EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(DateTime::Now().Hour(), 14);
-  EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-  // Today is the local date with the time cut off.
-  EXPECT_EQ(DateTime::Today(), DateTime(2024, 7, 1));
+  // The answer is read as universal whatever kind it carries: UtcNow has to mark the value itself,
+  // and Now has to apply the offset even to an answer marked local.
+  for (const DateTimeKind kind : AllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    DateTime::SetNowProvider([fixed, kind] { return DateTime::SpecifyKind(fixed, kind); });
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UtcNow(), fixed));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Now(), DateTime(2024, 7, 1, 14, 0, 0, DateTimeKind::Local)));
+    // Today is the local date with the time cut off.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Today(), DateTime(2024, 7, 1, DateTimeKind::Local)));
+  }
 
   DateTime::SetNowProvider({});
   // Back on the system clock (generously: this is not a timing test).
